Branding has to rename the kit in message tables as well as in dialogs and strings, but the tests barely cover that. The sample stub carries no message table, so the stub and launcher test never reaches one. The only hand-built table has one block, its second text is never read back, and its 8-bit entry lacks the zero padding its comment describes. We want rewritten tables read back message by message, across blocks, languages and both text widths, and damaged or overlong ones refused, because a misplaced entry would give users the wrong message.

A message table is the most position-dependent of the three text resources. It starts with a block count, followed by a header per block with the lowest id, the highest id and the offset of that block's entries. The entries have no ids of their own: a message is found by stepping over the lengths of the entries before it. When one text changes its length, everything behind it moves, so a rewrite can get the text right and still break the table.

The present check does not look that far. It builds one block with ids 104 and 105, runs `replaceInMessageTable`, expects a count of 2, and compares the bytes of the first text at offset 20. The second entry contributes to the count, but its text is never read afterwards. A rewrite that stored a wrong length for entry 104 could still pass if that length were a multiple of four, although entry 105 would then be lost to a reader.

The input has a quieter fault. The comment says the 8-bit text is padded with four zero bytes, and the literal does spell them out. However, `ansi` is a `std::string` constructed from a `const char*`, so it stops at the first zero. It holds twelve characters and no padding, and the entry length comes out as 16 instead of the intended 20. The test therefore feeds in an 8-bit text without a terminator, which is not what its comment says.

The Unicode entry beside it is also unusual. `utf16z` gives 30 bytes for its fourteen units and the terminator, so the length is 34, which is no multiple of four. The test demands that alignment of the rewritten first entry, so it makes sense to give the input the same form. With terminator and padding, the two lengths become 20 and 36, and the whole table takes 72 bytes instead of 66.

The larger gap is in the sample resources. `stubResources` puts dialogs and string blocks into the tree for three languages, but no message table. The branding header promises that the kit's name is replaced in every dialog, string table and message table of the stub. With no such entry in the tree, the stamping test would pass even if `brandStub` skipped that resource type entirely.

I want one builder that writes the layout and one reader that walks it. `messageTable` takes blocks of messages, each marked as Unicode or 8-bit, and computes ids, offsets, terminators and padding itself. Building every table by hand, as the current test does, is how the missing zeros went unnoticed, and with several blocks the offsets would have to be worked out by hand too.

`messageTexts` returns a map from message id to text. It goes through the block headers and the entry lengths as a consumer of the resource would, and it cuts each text at its first zero. Comparing whole byte vectors, as the dialog check does, would be stricter, but it would fix the amount of padding and the storage width of entries that hold no kit name. Neither is promised, so comparing by id and text is the better contract here.

The existing assertions on the first entry stay as they are. Its text still starts at byte 20, because one block header still ends at byte 16 and the entry header still takes four bytes. I add a check that the input entry has length 20 and flag 0, so the padding cannot silently disappear again. After the replacement, both ids are read back, which finally covers entry 105.

A separate test uses three blocks starting at ids 1, 0x40000007 and 0xC0000001. The gaps matter because a single run of ids cannot show whether the later headers follow their entries. The high values also make sure that ids with the top bits set survive. Unchanged texts sit next to changed ones, in both widths, so moving an untouched entry is covered as well as rewriting a touched one.

Take `OldName started` in the first block. Its fifteen units need 32 bytes with the terminator, so the entry is 36 bytes long. Replaced by `A longer name started`, it has twenty-one units, which need 44 bytes, so the entry grows to 48. The second block starts at 92 in the input and should probably start at 104 afterwards. If its header kept 92, the reader would begin in the wrong place and the map would not match.

The middle block holds one 8-bit text with both old names in it. The function's contract says that `count` grows by the texts changed, so this message adds one and the table adds three in total. Running the replacement again on the result must leave the count at 3 and the texts as they are, since the new name contains neither old one. That second pass also shows that the function accepts its own output.

For refusals, the present loop only passes buffers of two and three bytes, too short to hold even the block count. I add tables that look sound at the start: a second block whose offset equals the table size, a first entry claiming 65535 bytes, and a table cut four bytes short. The fourth case is a sound table with a replacement of 0x8000 units. That takes 65536 bytes before any header, so it cannot fit the 16-bit length field. Each case must return false and give a reason.

In the stamping test, message 1000 of each language holds the same sentence as string slot 5, and message 5000 holds an 8-bit text without the name. After branding, I compare message 1000 with the branded slot and also require the table to differ from the unbranded one, since equality alone would pass if both resources had been left untouched. The launcher goes through the same loop. Its contract speaks of the kit's names in its texts, which I take to include message tables.

Adding these entries to `stubResources` makes the resource section larger for the other tests that use it. That should be harmless, since `buildPe` computes addresses and sizes from the data it is given, but I still have to check that no test there relies on the old size. As a benefit, the read and write tests then carry a further resource type. Only test code is involved, so nothing changes in what the packer writes.

@@ -49,6 +49,68 @@
         b.insert(b.end(), z.begin(), z.end());
     }
     return b;
+}
+
+// A message of a message table, stored as Unicode or in 8 bits.
+struct Message {
+    std::u16string text;
+    bool unicode = true;
+};
+
+// One block of a message table: messages with consecutive ids from `low` on.
+struct MessageBlock {
+    uint32_t low;
+    std::vector<Message> messages;
+};
+
+// A message table: the block count, a header per block (lowest id, highest id, offset of its
+// entries), then the entries, each text ended by a zero and padded to a multiple of four bytes.
+Bytes messageTable(const std::vector<MessageBlock>& blocks) {
+    Bytes b(4 + 12 * blocks.size(), 0);
+    put(b, 0, static_cast<uint32_t>(blocks.size()), 4);
+    size_t header = 4;
+    for (const auto& [low, messages] : blocks) {
+        put(b, header, low, 4);
+        put(b, header + 4, low + static_cast<uint32_t>(messages.size()) - 1, 4);
+        put(b, header + 8, static_cast<uint32_t>(b.size()), 4);
+        header += 12;
+        for (const auto& [text, unicode] : messages) {
+            Bytes z;
+            for (char16_t c : text) {
+                z.push_back(static_cast<uint8_t>(c));
+                if (unicode) z.push_back(static_cast<uint8_t>(c >> 8));
+            }
+            z.resize((z.size() + (unicode ? 2u : 1u) + 3) / 4 * 4, 0);
+            put(b, b.size(), 4 + static_cast<uint32_t>(z.size()), 2), put(b, b.size(), unicode ? 1 : 0, 2);
+            b.insert(b.end(), z.begin(), z.end());
+        }
+    }
+    return b;
+}
+
+using MessageTexts = std::map<uint32_t, std::u16string>;
+
+// The texts of a sound message table by id, found through the block headers and the entry
+// lengths, each cut at its first zero.
+MessageTexts messageTexts(const Bytes& table) {
+    MessageTexts texts;
+    const size_t headersEnd = 4 + 12 * static_cast<size_t>(get(table, 0, 4));
+    for (size_t header = 4; header < headersEnd; header += 12) {
+        const uint32_t high = get(table, header + 4, 4);
+        size_t at = get(table, header + 8, 4);
+        for (uint32_t message = get(table, header, 4); message <= high; ++message) {
+            const size_t end = at + get(table, at, 2);
+            const size_t width = get(table, at + 2, 2) ? 2 : 1;
+            std::u16string& text = texts[message];
+            for (size_t c = at + 4; c + width <= end; c += width) {
+                const uint32_t unit = get(table, c, static_cast<int>(width));
+                if (unit == 0) break;
+                text.push_back(static_cast<char16_t>(unit));
+            }
+            at = end;
+        }
+    }
+    return texts;
 }
 
 // A dialog template with a caption, a font and two controls, extended or classic form.
@@ -138,8 +200,8 @@
     return b;
 }
 
-// The stub's resources in small: icon groups 108 and 110, a version, dialogs and strings in
-// three languages (one of them writes the name in another script's sentence).
+// The stub's resources in small: icon groups 108 and 110, a version, dialogs, strings and message
+// tables in three languages (one of them writes the name in another script's sentence).
 ResourceTree stubResources() {
     ResourceTree t;
     // Images 1 and 2 are 40 bytes of 1s and of 2s, so a test can tell which survived; group 108
@@ -167,6 +229,9 @@
         // branding; the same text also fills slot 5 of string block 1.
         t.put({id(kTypeDialog), progressDialog, language, 0, dialogTemplate(language != 0x19, u"Velmora", text)});
         t.put({id(kTypeString), id(1), language, 0, stringBlock({u"", u"", u"", u"", u"", text})});
+        // Message 1000 repeats that text; message 5000, in a block of its own, names no kit.
+        t.put({id(kTypeMessageTable), id(1), language, 0,
+               messageTable({{1000, {{text}}}, {5000, {{u"Disk full", false}}}})});
     }
     return t;
 }
@@ -372,15 +437,11 @@
               u"Quillrun Pro or Quillrun Pro");
 
     // A message table of one block: an 8-bit entry (ASCII) and a Unicode one.
-    Bytes table = {1, 0, 0, 0, 104, 0, 0, 0, 105, 0, 0, 0, 16, 0, 0, 0};
+    Bytes table = messageTable({{104, {{names[0].first + u" file", false}, {names[1].first + u" Error"}}}});
     // The 8-bit text is padded with four zero bytes, and each entry's length counts its four-byte
     // header; the flag after the length is 0 for 8-bit text and 1 for Unicode.
-    const std::string ansi = "Velmora file\0\0\0\0";
-    put(table, table.size(), 4 + static_cast<uint32_t>(ansi.size()), 2), put(table, table.size(), 0, 2);
-    table.insert(table.end(), ansi.begin(), ansi.end());
-    Bytes wide = utf16z(u"Quillrun Error");
-    put(table, table.size(), 4 + static_cast<uint32_t>(wide.size()), 2), put(table, table.size(), 1, 2);
-    table.insert(table.end(), wide.begin(), wide.end());
+    EXPECT_EQ(get(table, 16, 2), 20u);
+    EXPECT_EQ(get(table, 18, 2), 0u);
     count = 0;
     // The 8-bit entry comes back as Unicode with its text starting at byte 20 of the table and its
     // length still a multiple of four.
@@ -390,6 +451,9 @@
     EXPECT_EQ(get(table, 18, 2), 1u);  // widened to Unicode
     EXPECT_TRUE(std::equal(first.begin(), first.end(), table.begin() + 20));
     EXPECT_EQ(get(table, 16, 2) % 4, 0u);
+    // The entry after the widened one is still found by its id.
+    EXPECT_EQ(messageTexts(table),
+              (MessageTexts{{104, names[0].second + u" file"}, {105, names[1].second + u" Error"}}));
 
     // Buffers too short to hold a dialog, a string block or a message table are refused by all
     // three functions.
@@ -399,6 +463,55 @@
         EXPECT_FALSE(replaceInDialog(copy, names, count, error));
         EXPECT_FALSE(replaceInStringBlock(copy, names, count, error));
         EXPECT_FALSE(replaceInMessageTable(copy, names, count, error));
+    }
+}
+
+// Texts of new lengths move the entries and blocks behind them, so every message is read back
+// through the rewritten headers, the untouched ones too.
+TEST(ResourceTexts, KeepsEachMessageUnderItsIdAcrossBlocks) {
+    const Replacements names = {{u"OldName", u"A longer name"}, {u"OtherName", u"A longer name"}};
+    Bytes table = messageTable({{1, {{u"OldName started"}, {u"Disk full", false}}},
+                                {0x40000007, {{u"OtherName and OldName", false}}},
+                                {0xC0000001, {{u"Access denied"}, {u"OldName stopped"}}}});
+    const MessageTexts expected = {{1, u"A longer name started"},
+                                   {2, u"Disk full"},
+                                   {0x40000007, u"A longer name and A longer name"},
+                                   {0xC0000001, u"Access denied"},
+                                   {0xC0000002, u"A longer name stopped"}};
+    int count = 0;
+    std::string error;
+    // The second pass finds no old name, so the count stays at the three texts of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(replaceInMessageTable(table, names, count, error)) << error;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(messageTexts(table), expected);
+    }
+}
+
+TEST(ResourceTexts, RefusesMessageTablesThatRunPastTheirEndOrLengthField) {
+    const Bytes sound = messageTable({{1, {{u"OldName started"}}}, {9, {{u"OldName stopped"}}}});
+    Bytes offset = sound, length = sound, cut = sound;
+    // With two blocks, the second block's offset lies at byte 24 and the first entry at byte 28.
+    put(offset, 24, static_cast<uint32_t>(sound.size()), 4);
+    put(length, 28, 0xFFFF, 2);
+    cut.resize(cut.size() - 4);
+    struct Case {
+        const char* name;
+        Bytes table;
+        std::u16string replacement;
+    };
+    const Case cases[] = {{"block offset at the end", offset, u"New"},
+                          {"entry length past the end", length, u"New"},
+                          {"last entry cut short", cut, u"New"},
+                          {"text of 65536 bytes", sound, std::u16string(0x8000, u'n')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes copy = c.table;
+        int count = 0;
+        std::string error;
+        EXPECT_FALSE(replaceInMessageTable(copy, {{u"OldName", c.replacement}}, count, error));
+        EXPECT_NE(error, "");
     }
 }
 
@@ -540,6 +653,15 @@
 
         // Every dialog caption, in every language, carries the new name.
         for (const auto* d : tree.ofType(id(kTypeDialog))) EXPECT_EQ(dialogCaption(d->data), u"Acme App");
+        // Message 1000 of every language follows string slot 5, and message 5000 keeps its text.
+        const ResourceTree unbranded = stubResources();
+        const auto tables = tree.ofType(id(kTypeMessageTable));
+        ASSERT_EQ(tables.size(), 3u);
+        for (const auto* m : tables) {
+            const auto slots = stringBlockTexts(tree.find(id(kTypeString), id(1), m->language)->data);
+            EXPECT_EQ(messageTexts(m->data), (MessageTexts{{1000, slots[5]}, {5000, u"Disk full"}}));
+            EXPECT_NE(m->data, unbranded.find(m->type, m->name, m->language)->data);
+        }
         // Names inside sentences in other scripts are replaced as well.
         EXPECT_EQ(stringBlockTexts(tree.find(id(kTypeString), id(1), 0x19)->data)[5], u"Acme App готовится к установке...");
         EXPECT_EQ(stringBlockTexts(tree.find(id(kTypeString), id(1), 0x0401)->data)[5], u"يستعد Acme App للتثبيت...");
